A battle log row says only whether the battle was a victory or a defeat, so a one-star attack looks the same as a three-star one. Show in the row how many of three stars the attacker earned, so players can judge each result without opening a replay.

The row reduces a report's result to one boolean. `Initialize` picks "Victory" or "Defeat", a matching background and a text colour from `victory`, and the star count itself is never displayed. An attack with `stars` at 1 and an attack with `stars` at 3 both show "Victory" in the same green. On the defending side, giving away one star and giving away three both read "Defeat". The report already carries the number, so this is purely a display gap and needs nothing further from the server.

I prefer three small star images to a number appended to the result text. The wording differs per language, and the result label is only 130 wide at scale 1, whereas stars need no translation and leave that text exactly as it is. `ScoutLook` already offers a star sprite tinted by the image's colour, plus one colour for a lit star and one for an unlit star. The images are created once in the constructor, and `Initialize` finds them by name, so the class needs no new members. That loop stops at the first missing name, which keeps the number of stars defined in one place.

The result label spans 380 to 250 from the right edge and ends 20 below the row's middle. Stars 14 wide with a step of 18 take up 340 to 290 from the right edge, which centres them under the label. They run from 20 to 34 below the middle, so they overlap neither the label nor the trophy icon, whose left edge is 234 from the right. Every star is recoloured each time the row is filled, so going from a three-star report to a one-star report leaves no extra star lit. Three is probably the most a battle can award, which still has to be checked against the battle rules; a larger value would simply light all three, and zero or less lights none.

With the new lines, the attack with 1 star shows one lit and two dark stars, and the attack with 3 shows three lit. A defence with `stars` at 2 still reads "Defeat" and now has two lit, because the count is always the attacker's. A successful defence at 0 therefore shows "Victory" above three dark stars, which is correct. A test should pin the star colours for 0, 1 and 3, and should also fill the same row twice with a falling count.

@@ -83,6 +83,15 @@
   result.Place({1.0f, 0.5f}, Vec2{-250.0f, 0.0f} * s, Vec2{130.0f, 40.0f} * s);
   _resultText = &result;
 
+  // Three stars centred under the result. At scale 1 the result ends 20 below the row's middle,
+  // which is where the stars begin. Initialize lights as many as the attacker earned.
+  for (int i = 1; i <= 3; ++i) {
+    auto& star = Add<Engine::Image>("Star" + std::to_string(i));
+    star.Place({1.0f, 0.5f}, Vec2{-344.0f + 18.0f * static_cast<float>(i), 27.0f} * s, Vec2{14.0f, 14.0f} * s);
+    star.SetSprite(ScoutLook::StarSprite());
+    star.SetColor(ScoutLook::kStarOff);
+  }
+
   auto& trophyIcon = Add<Engine::Image>("TrophyIcon");
   trophyIcon.Place({1.0f, 0.5f}, Vec2{-200.0f, 0.0f} * s, Vec2{34.0f, 34.0f} * s);
   trophyIcon.SetSprite(Engine::MakeLetterTile(PanelStyle::kAccent, "T", {60, 40, 10, 255}));
@@ -133,6 +142,13 @@
     result->SetColor(victory ? Engine::Color{150, 240, 160, 255} : Engine::Color{255, 160, 150, 255});
   }
 
+  // The count is the attacker's on both sides: a defence that ends in defeat shows the stars it
+  // gave away, and a defence that holds shows none lit. The loop ends at the first name that the
+  // constructor did not create.
+  for (int i = 1; Engine::Image* star = Find<Engine::Image>("Star" + std::to_string(i)); ++i) {
+    star->SetColor(i <= data.stars ? ScoutLook::kStar : ScoutLook::kStarOff);
+  }
+
   if (Engine::Button* play = _playButton.get()) {
     play->SetActive(data.hasReply);
     // Undoes the switch-off a press makes in Reply, so a refilled row can be played.
